The background pictures fill each gradient row with one flat colour rounded to 8-bit levels, so on a tall desktop the slate gradient can show as horizontal bands with visible edges. The gradient should look smooth, with the fractions of a level kept on average instead of rounded away. A row whose colour is already whole levels should keep exactly that colour, and repeated renders should stay identical.

`PaintGradient` computes each row's colour in doubles, interpolating from `kTopColour` to `kBottomColour`, and hands it to `FillRow`. There every channel goes through `std::lround` once and the same three bytes are copied across the whole row. The fraction is lost, so neighbouring rows collapse onto the same level until the value crosses a half, and then the full width jumps at once. The registered pictures are up to 1200 rows high, while the two end colours are probably only a few dozen levels apart, so a level can last for many rows. That is what makes the edges visible.

The colour is already precise enough when it arrives, so the remedy belongs in the step that turns it into bytes. I use an ordered dither with a 4 x 4 matrix: each pixel adds a threshold between 0 and 1 to the channel and takes the floor. Random noise would also break the bands, but it would need a fixed seed to be reproducible and would look grainier on a backdrop meant to be quiet. Error diffusion would need state carried between pixels and rows, whereas the matrix depends only on the position. The row repeats every four pixels, so I can compute four pixels once and keep the cheap `memcpy` loop.

Take a red channel of 45.25. Today `std::lround` gives 45 for every pixel of that row. With the matrix, only the thresholds from 12.5/16 upwards lift it to 46, which is four cells out of sixteen, so a 4 x 4 block at that value averages 45.25. For 45.5, today's row is entirely 46. A row with `y % 4 == 0` instead gives 45, 46, 45, 46, and half of the matrix cells round up.

The thresholds run from 0.5/16 to 15.5/16, strictly inside 0 and 1. A whole value such as 101.0 therefore floors to 101 in every cell, exactly as before. This matters for the bottom of the picture, which has to meet a solid window colour without a seam. A channel of 255.0 also stays 255, so the cast to `uint8_t` cannot wrap. The bounds check stays, and it also guarantees that `y % kDitherSize` is never negative. Since the method no longer paints a flat row, I rename it to `DitherRow` and rewrite its comment.

A test should pin down that a row at whole levels is uniform, that any gradient pixel is less than one level from the exact colour, and that two renders of one size are byte for byte equal. It could also check that some row between the ends holds two adjacent levels. The main window test already calls `MakeBackgroundPicture` for the registered sizes. It still has to be checked that it does not expect rows between the ends to be uniform.

@@ -43,6 +43,16 @@
 
 constexpr int kHeaderBytes = 40;
 
+// The 4 x 4 ordered dither of the gradient: the order in which the pixels of a
+// cell step up to the next level as a channel's fraction grows.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Rows of a 24-bit DIB are padded to a multiple of 4 bytes.
 int RowBytes(int width) {
     return (width * 3 + 3) & ~3;
@@ -69,14 +79,21 @@
             p[c] = static_cast<uint8_t>(std::lround(p[c] * (1.0 - alpha) + channels[c] * alpha));
     }
 
-    // Paints row y in `colour`, as a full-coverage blend of each pixel would.
-    void FillRow(int y, const Rgb& colour) {
+    // Paints row y in `colour`, dithering each channel between the two levels
+    // around it so that a slow gradient shows no bands. Whole levels are kept
+    // exactly: the thresholds lie strictly between 0 and 1.
+    void DitherRow(int y, const Rgb& colour) {
         if (y < 0 || y >= height_ || width_ <= 0) return;
+        const double channels[3] = {colour.b, colour.g, colour.r};  // DIB order: blue first
+        uint8_t pattern[kDitherSize][3];  // the row repeats these pixels
+        for (int i = 0; i < kDitherSize; ++i) {
+            const double threshold =
+                (kDitherOrder[y % kDitherSize][i] + 0.5) / (kDitherSize * kDitherSize);
+            for (int c = 0; c < 3; ++c)
+                pattern[i][c] = static_cast<uint8_t>(std::floor(channels[c] + threshold));
+        }
         uint8_t* p = Pixel(0, y);
-        const uint8_t bgr[3] = {static_cast<uint8_t>(std::lround(colour.b)),
-                                static_cast<uint8_t>(std::lround(colour.g)),
-                                static_cast<uint8_t>(std::lround(colour.r))};
-        for (int x = 0; x < width_; ++x, p += 3) std::memcpy(p, bgr, 3);
+        for (int x = 0; x < width_; ++x, p += 3) std::memcpy(p, pattern[x % kDitherSize], 3);
     }
 
     int width() const { return width_; }
@@ -119,7 +136,7 @@
         const Rgb c{kTopColour.r + (kBottomColour.r - kTopColour.r) * s,
                     kTopColour.g + (kBottomColour.g - kTopColour.g) * s,
                     kTopColour.b + (kBottomColour.b - kTopColour.b) * s};
-        picture.FillRow(y, c);
+        picture.DitherRow(y, c);
     }
 }
 
